When a window's picture does not match its surface, DifferingPixels describes only the first differing pixel. From that text nobody can tell a lost column at the edge from a window that is wrong all over, or a rounding error from a missing repaint. When more than one pixel differs, the failure text should also say how many of the compared pixels differ, which columns and rows they span, and how large the biggest colour difference is. The returned counts, and the present wording about the first pixel, should stay as they are.

DifferingPixels compares what the server shows with the window's surface, counts the mismatches in bad, and fills the string first at the first mismatch. That text holds a position, the two colours and the surface's alpha. Each later mismatch only raises the count. The display tests stream this text into their failure messages next to the returned number, so those two values are most of what a person has when a check fails.

One position and a count describe the failure poorly. A count of 100 may be a single column, a small block or scattered dots, and the first pixel in row order does not tell these apart. The colours have the same limit, because the first mismatch may be off by 1 in one channel while a later one is completely wrong. The total is also hard to judge. With OpaqueOnly the transparent pixels are left out, and so is everything outside the window's region, so the size of the window does not say how many pixels were compared.

I want three facts about the whole set of mismatches: how many there are out of how many compared, the columns and rows they span, and the largest difference in any one colour channel. All three can be gathered in the loop that already runs, at the point where got and want are known. A second pass over the image would repeat the rules for skipping pixels, and the two copies could drift apart. Listing every mismatch would be unreadable for a badly wrong window, while a summary stays on one line. The function's signature also has to stay, because many tests call it, so the existing string is the natural place for the new facts.

For the colour difference I prefer a small helper that takes two 0xRRGGBB values and returns the greatest absolute difference of the red, green and blue bytes. Subtracting the packed numbers would be misleading, since a step of 1 in red would count as 65536. With the helper, 0x112030 against 0x102030 gives 1, which points at rounding, and 0x000000 against 0xFFFFFF gives 255, which points at something that was not drawn. Alpha stays out of it, because the comparison does not look at alpha either.

Take a window of 100 by 100 pixels, all of them compared, whose last column is shown black where the surface is opaque white. Today the text is "at 99,0: shown 000000, surface FFFFFF alpha 255" and the result is 100. Afterwards the result is still 100, and the same text goes on with "; 100 of 10000 compared pixels differ, columns 99 to 99, rows 0 to 99, by up to 255 in a channel". The reader sees at once that one whole column is missing.

When exactly one pixel differs, the span and the channel difference follow from the sentence that is already there, so I leave that text alone. When nothing differs, the string must stay untouched, as the comment above the function promises. A caller may pass the same string several times, for example while waiting for a window to settle. That is safe because the first mismatch assigns the string and the summary is appended only after that, so text from an earlier call cannot pile up.

The span uses both ends inclusively, since "columns 99 to 99" reads more naturally in a message than an excluded right edge. Rows are visited from the top, so the first mismatch fixes the top row and the latest one is always the bottom row. Columns need a real minimum and maximum, because a later row can start further left. The summary gets a buffer of 192 characters, which holds the wording even with seven numbers of full int width.

A test should paint a surface, disturb a known block of the X window and check the returned count together with the span and the channel difference in the text. Two more cases are worth pinning down: a single wrong pixel keeps today's text exactly, and a matching window leaves the string as the caller set it. The comment above the function has to mention the longer text, and the standard headers for std::max and std::abs have to be included.

@@ -9,7 +9,9 @@
  */
 #include "tests/skin_display/XServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -26,9 +28,23 @@
 
 namespace xserver {
 
+namespace {
+
+// The largest difference of two 0xRRGGBB colours in any one channel: 0x112030 and 0x102030 give 1,
+// as rounding does, black and white give 255.
+int ChannelGap(unsigned long A, unsigned long B) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    gap = std::max(gap, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+  return gap;
+}
+
+}  // namespace
+
 // Returns -1 when the window has no surface and the whole pixel count when the server gives no
 // image, so 0 always means a real match. The text in first is left alone unless there is something
-// to report.
+// to report. When several pixels differ, it goes on after the first one with their number, the
+// columns and rows they span and the largest difference in a channel.
 int DifferingPixels(TX11Backend& x, HWND wnd, bool OpaqueOnly, std::string& first) {
   x.Flush();
   XSync(x.XDisplay(), False);
@@ -44,7 +60,9 @@
   // Outside the window's region the X window has no pixels of its own.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   const bool shaped = GetWindowRgn(wnd, rgn) != ERROR;
-  int bad = 0;
+  int bad = 0, compared = 0, gap = 0;
+  // The columns and rows the differences span, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < h; ++y) {
     // A positive biHeight marks a bottom-up bitmap: with h = 100, screen row 0 is read from
     // surface row 99.
@@ -56,17 +74,33 @@
       // server's pixel is compared in. Alpha itself is never compared.
       const unsigned long want = (unsigned long)(p[2]) << 16 | (unsigned long)(p[1]) << 8 | p[0];
       const unsigned long got = XGetPixel(img, c, y) & 0xFFFFFF;
-      // The count goes up only on a difference, and its old value 0 picks out the first one for
-      // the text.
-      if (got != want && bad++ == 0) {
+      ++compared;
+      if (got == want) continue;
+      gap = std::max(gap, ChannelGap(got, want));
+      // The count's old value 0 picks out the first difference, for the text and the start of the span.
+      if (bad++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d: shown %06lX, surface %06lX alpha %u", c, y, got, want, p[3]);
         first = text;
+        left = right = c;
+        top = y;
       }
+      left = std::min(left, c);
+      right = std::max(right, c);
+      // Rows come top first, so the latest difference is always in the lowest row.
+      bottom = y;
     }
   }
   XDestroyImage(img);
   DeleteObject(rgn);
+  // A single pixel is already described in full.
+  if (bad > 1) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d compared pixels differ, columns %d to %d, rows %d to %d, by up to %d in a channel", bad,
+                  compared, left, right, top, bottom, gap);
+    first += text;
+  }
   return bad;
 }
 
